Some editors and systems store an accented letter in decomposed form: the plain letter first, then a combining mark as a character of its own. In a UTF-8 or UTF-16 LE script such an "ü" now reaches the console as "u?", although code page 1252 has a byte for "ü". A script that looks right in the editor is therefore sent with damaged words. A letter followed by a combining mark should come out as the single code page 1252 letter wherever that code page has it. A mark that forms no such letter should still become '?'.

Both decoders treat every code point on its own. In decode_utf8 a decoded multi-byte character goes through to_cp1252 and is appended to out, and utf16_line does the same with line. to_cp1252 returns '?' when code_page_1252_byte gives a negative result. That is right for a character the code page really lacks, but a combining mark is not a character that a reader of the script would see separately.

Unicode allows two spellings of the same letter. The precomposed "ü" is U+00FC, and the decomposed one is a plain "u" followed by U+0308. Code page 1252 has a byte for the first spelling and none for the bare mark. The letter therefore survives as an unaccented "u", and the mark turns into a question mark behind it.

Take the word "grün" in decomposed UTF-8, which is the bytes 67 72 75 CC 88 6E. The pair CC 88 decodes to U+0308, and to_cp1252 turns that into '?'. The line comes out as "gru?n", six input bytes giving five characters where the author sees four. With composition, the "u" already at the end of out is replaced by the byte FC when the mark arrives, and the result is the four bytes 67 72 FC 6E.

The UTF-16 LE route has the same weakness. There the letter and its mark are the units 0x0075 and 0x0308, and each passes through to_cp1252 separately, so the result is again "u?". With the new behaviour the two units yield the single byte FC. A remedy in only one decoder would make the outcome depend on how the script was saved, so both have to use the same helper.

The natural place for the decision is the moment a character is appended. A combining mark always follows its letter, and by then that letter is the last byte of the text built so far. I therefore want a function append_cp1252 that takes the string and the code point. It either replaces the last byte with the composed letter or falls back to what happens today, which is appending the result of to_cp1252.

An alternative is a separate pass over the decoded line, but by then the mark is already a '?' and cannot be told from a real question mark. Another is to keep a vector of code points per line and compose before converting. That works, but it adds an intermediate form to two decoders that currently write straight into their output. Asking Windows to normalise the text is out as well, because the header of the code page table says that the tools decode such text themselves so that the result does not depend on the PC and can be tested natively.

code_page_1252_byte cannot help with the composition itself, since it maps one code point to one byte and knows nothing of pairs. So a small table is needed. I lay it out with one row per letter and one column per mark, because a row can then be checked by eye against the code page. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Twenty letters carry at least one of them, ten capitals and their ten small forms.

Zero serves as "no such letter" in that table. It cannot be confused with a result, because every composed letter lies at 0x8A or above. The few letters outside the Latin-1 range are easy to forget: S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and the capital Y with diaeresis is 9F. The small y with diaeresis is FF, in the ordinary range.

The lookup finds the column for the mark first and returns 0 at once if the code point is none of the eight. This matters most for utf16_line, where each character of a line passes through the helper, including plain letters. For those the cost is eight comparisons, which is negligible for a script. In the UTF-8 decoder the helper is called only where to_cp1252 is called now.

Marks that do not compose must keep their present result. An "x" followed by U+0308 has no row in the table, so the mark is still appended as '?', giving "x?". A letter with two marks behaves in a similar way: "a", U+0308, U+0301 first becomes E4, and E4 is not a base letter in the table, so the acute then becomes '?'. Dropping such marks silently would look tidier, but it would hide that something in the script could not be represented.

A mark at the very start of a line has no letter to join. The helper checks that the string is not empty before it looks at the last byte, so that mark also stays '?'. For the same reason it matters that the output starts empty for each line: otherwise a mark could alter the last letter of an earlier line. utf16_line clears line before it reads the first unit, and I want a comment there that records this second purpose.

Validation is not affected. In decode_utf8 the check for overlong forms, surrogates and values above U+10FFFF comes before the character is appended, so composition sees only code points that have passed it. The index still advances by extra + 1 afterwards, whether or not the mark was merged. Text that is not valid UTF-8 still makes decode_utf8 return false, and a code page 1252 line with a lone E4 still stays as it is.

Callers notice one difference, namely that some lines become shorter and correct. main.cpp and session.cpp take their lines from next_script_line and need no change, because its signature and the read_status values stay the same. utf8_or_cp1252 is declared for other files too, and it gains the same composition because it decodes with decode_utf8. Its comment should say so with an example. The header's rule that an unholdable character becomes '?' still fits, since a composed letter is one the code page can hold.

Tests should pin down the decomposed "grün" in UTF-8 and in UTF-16 LE, both giving 67 72 FC 6E. They should also cover one capital, one of the letters below 0xA0 such as "s" with caron giving 9A, and the precomposed spelling, which must give the same bytes as before. On the other side belong "x" with a diaeresis, a doubly marked "a" and a mark at the start of a second line whose predecessor ends in a plain vowel. It still has to be checked that no existing test uses a letter with one of these marks as its example of an unholdable character, which seems unlikely.

@@ -16,7 +16,84 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
-/* strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF */
+/* the combining marks that some letter of code page 1252 carries, in the
+   order of the columns of letter_rows */
+const int mark_count = 8;
+const uint32_t combining_marks[mark_count] = {
+    0x0300,   /* grave */
+    0x0301,   /* acute */
+    0x0302,   /* circumflex */
+    0x0303,   /* tilde */
+    0x0308,   /* diaeresis */
+    0x030A,   /* ring */
+    0x0327,   /* cedilla */
+    0x030C,   /* caron */
+};
+
+/* a plain letter and its byte with each mark, 0 where code page 1252 has none */
+struct letter_row {
+    char letter;
+    uint8_t with_mark[mark_count];
+};
+
+const letter_row letter_rows[] = {
+    /*     grave acute circ. tilde diaer. ring cedilla caron */
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7, 0x00}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x00}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E}},
+};
+
+/* the byte for a letter and the mark behind it, 0 when they form none */
+uint8_t composed_byte(char letter, uint32_t mark)
+{
+    int column = 0;
+    while (column < mark_count && combining_marks[column] != mark)
+        ++column;
+    // Nearly every character leaves here, since it is no combining mark at all.
+    if (column == mark_count)
+        return 0;
+    for (const letter_row& row : letter_rows)
+        if (row.letter == letter)
+            return row.with_mark[column];
+    return 0;
+}
+
+/* adds a character to text in code page 1252; a combining mark joins the
+   letter before it when code page 1252 has the two as one letter */
+void append_cp1252(std::string& text, uint32_t c)
+{
+    // A mark at the start of the text has no letter to join and is converted like any other
+    // character.
+    if (!text.empty()) {
+        const uint8_t composed = composed_byte(text.back(), c);
+        if (composed != 0) {
+            // The plain letter is already there: 75 followed by U+0308 becomes FC.
+            text.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    text += to_cp1252(c);
+}
+
+/* strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF;
+   a letter and its combining mark come out as one byte where there is one */
 bool decode_utf8(const std::string& bytes, std::string& out)
 {
     // After a false return, out may hold the part decoded so far, so callers must not use it.
@@ -55,8 +132,8 @@
         if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         // A valid character that code page 1252 lacks becomes '?' and does not make the text
-        // invalid.
-        out += to_cp1252(c);
+        // invalid. A combining mark may change the last byte of out instead of adding one.
+        append_cp1252(out, c);
         i += extra + 1;
     }
     return true;
@@ -174,6 +251,8 @@
 
 read_status utf16_line(script_reader& r, std::string& line)
 {
+    // Starting empty also keeps a combining mark at the start of this line from joining the last
+    // letter of an earlier one.
     line.clear();
     int u = next_unit(r);
     if (r.after_cr && u == '\n')
@@ -200,7 +279,8 @@
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
         }
-        line += to_cp1252(c);
+        // As in UTF-8, a letter and its mark become one byte: 0075 0308 gives FC.
+        append_cp1252(line, c);
     }
     // An odd byte at the end is an error, but a plain end (-1) merely closes a last line that has
     // no line end.
@@ -213,6 +293,7 @@
 }
 
 // Bytes that are not strict UTF-8 come back unchanged: C3 A4 becomes E4, while a lone E4 stays E4.
+// 61 CC 88, the same letter written as "a" and a combining diaeresis, becomes E4 as well.
 std::string utf8_or_cp1252(const std::string& bytes)
 {
     std::string out;
